The hue and saturation plane and the lightness bar do not always show what a click selects. On the plane, the painted hue or saturation can be a step away from the one picked at the same pixel, and on a scaled display the right column stops short of the hue a click there gives. The bar's gradient drifts from the picked lightness in the same way. Each point of the plane and the bar should show the value that a click there selects, at any display scale, so that users get the colour they point at. Clicks must keep selecting the values they select today.

The plane turns positions into values in two separate ways. pickAt works in logical pixels and rounds with qRound. paintEvent works in device pixels and uses integer division, which truncates. Both are meant to run from hue 0 at the left to 359 at the right, and from saturation 255 at the top to 0 at the bottom, but between the ends they disagree by a step at many pixels.

With a width of 180 at scale 1, take x 90. The painting computes 90 * 359 / 179 in integers, which gives hue 180, while pickAt computes about 180.5 and rounds it to 181. With a height of 160, row 1 is painted with saturation 255 - 1, so 254, but a click there computes about 253.4 and selects 253. The user points at one colour and gets its neighbour.

Scaling adds a second difference. At scale 2 the same plane is 360 device pixels wide, and the painting spreads the hues over 359 device steps. The logical position 179 is device column 358, which is painted with hue 358, whereas pickAt gives 359 for it. So even the position that the comment in pickAt names as the right end does not show its own hue.

The lightness bar has the same weakness in another form. Its gradient stops are i * 32 at i / 8, capped at 255, so up to i = 7 the lightness climbs at a rate of 256 over the full height, while lightnessAt uses 255. QPainter also samples a gradient at pixel centres, probably half a pixel away from the whole position that a click reports. With a height of 160, row 158 is painted with a lightness of about 0.8, but a click there computes about 1.6 and selects 2.

The picking side is the one to keep. Its results reach the rest of the program through moved, and the comments state what the end positions give. I therefore make the painting follow the picking. Changing the division in paintEvent to a rounded one would cure the mismatch at scale 1 only, because the device span and the logical span would still differ. What I want is one function, valueAt, that takes a logical distance from the zero end, the side's length and the maximum, and that both picking and painting call. The arithmetic keeps the same order as in pickAt and lightnessAt, so a position inside the widget gives exactly the value it gives now.

For painting, each device pixel is first converted to its logical position by dividing by ratio, and then goes through valueAt. At scale 1, x 90 now paints 181 and row 1 paints 253, the same as a click. At scale 2, column 358 becomes position 179 and paints 359. Column 359 becomes 179.5, which computes to about 360, and fromHsl takes hues only up to 359. For this reason valueAt has to clamp, and the bottom device row needs the same, since its distance from the zero end is -0.5.

With the clamp inside valueAt, pickAt and lightnessAt no longer give values out of range for a drag past the edges. moveTo still clamps, and that has to stay, because the accessible interface passes its own values to moveTo directly. The outcome of such a drag is the same as before, the nearest end, but the comments that leave the clamping to moveTo become false, so I correct them.

The cached plane needs one more condition. Its pixels now depend on the scale as well as on the size in device pixels, and today only the size is compared. A widget of 200 logical pixels at scale 1 and one of 100 at scale 2 have the same device width but need different columns, and the image's device pixel ratio would be stale too. Comparing m_plane.devicePixelRatio() with ratio covers this. The sizes rarely combine like that in practice, but the check costs nothing.

For the bar I replace the gradient with an image one pixel wide and one device row high per lightnessAt result, and draw it stretched to kBarWidth. Shifting the gradient by half a pixel and correcting its stops would come close, but it would still leave the rounding to the gradient's interpolation. The column is small enough to build on each paint, so it needs no cache that would have to track the hue, saturation and height. Where the height times the scale is not whole, the column is stretched by less than a row. The arrow's y is computed from m_lightness as before and does not move.

A test should render both widgets at scale 1 and compare pixels away from the markers with the values that clicks at those positions select, including x 90 and row 1 on the plane and row 158 on the bar. A second rendering at scale 2 should check column 358 and the last column and row, where the clamp matters. The clicks at the corners should also be pinned to their present values, since none of them may change.

@@ -26,6 +26,15 @@
 // The width of the painted gradient; the rest of the bar's width, to its right, holds the arrow.
 constexpr int kBarWidth = 14;
 constexpr int kPage = 32; // what Page Up and Page Down move by
+
+// The value, from 0 to `maximum`, at a distance in logical pixels from the zero end of a side
+// `length` pixels long. Picking and painting both use it, so that a point shows the value that a
+// click there selects. A distance past either end gives that end's value; the last device pixels
+// of a scaled widget lie past the end too, by less than a logical pixel. qMax keeps a one-pixel
+// side from dividing by zero.
+int valueAt(qreal distance, int length, int maximum) {
+    return qBound(0, qRound(distance * maximum / qMax(1, length - 1)), maximum);
+}
 
 // Assistive tools hear of a move by the mouse or from outside: the new value, and the
 // description that says it in words.
@@ -116,10 +125,9 @@
 void SpectrumField::pickAt(QPointF position) {
     // The inverse of the marker's place in paintEvent. With a width of 180, x 0 gives hue 0 and x
     // 179 gives 359; with a height of 160, y 0 gives saturation 255. A drag past the edges gives
-    // values out of range, which moveTo clamps. qMax keeps a one-pixel widget from dividing by
-    // zero.
-    const int hue = qRound(position.x() * 359 / qMax(1, width() - 1));
-    const int saturation = qRound((height() - 1 - position.y()) * 255 / qMax(1, height() - 1));
+    // the values at the edges.
+    const int hue = valueAt(position.x(), width(), 359);
+    const int saturation = valueAt(height() - 1 - position.y(), height(), 255);
     moveTo(hue, saturation);
 }
 
@@ -127,18 +135,20 @@
     // The plane is drawn in device pixels, so it stays sharp at any scale.
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
-    // The plane is rebuilt only when its size in device pixels changes, such as on a resize or a
-    // move to a screen with another scale; otherwise the cached image is drawn.
-    if (m_plane.size() != device) {
+    // The plane is rebuilt only when its size in device pixels or the scale changes, such as on a
+    // resize or a move to a screen with another scale; otherwise the cached image is drawn.
+    if (m_plane.size() != device || m_plane.devicePixelRatio() != ratio) {
         m_plane = QImage(device, QImage::Format_RGB32);
         for (int y = 0; y < device.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_plane.scanLine(y));
             // Saturation falls from 255 at the top row to 0 at the bottom, and the hue runs from 0
-            // at the left to 359 at the right, at a fixed lightness of 128.
-            const int saturation = 255 - y * 255 / qMax(1, device.height() - 1);
-            for (int x = 0; x < device.width(); ++x)
-                line[x] =
-                    QColor::fromHsl(x * 359 / qMax(1, device.width() - 1), saturation, 128).rgb();
+            // at the left to 359 at the right, at a fixed lightness of 128. Each device pixel is
+            // taken at its logical position, where pickAt gives the same hue and saturation.
+            const int saturation = valueAt(height() - 1 - y / ratio, height(), 255);
+            for (int x = 0; x < device.width(); ++x) {
+                const int hue = valueAt(x / ratio, width(), 359);
+                line[x] = QColor::fromHsl(hue, saturation, 128).rgb();
+            }
         }
         // With the ratio set, drawImage at the origin covers the widget at its logical size.
         m_plane.setDevicePixelRatio(ratio);
@@ -260,16 +270,22 @@
 
 int LightnessBar::lightnessAt(qreal y) const {
     // Mirrors the arrow's place in paintEvent: with a height of 160, y 0 gives 255 and y 159 gives
-    // 0. A point outside the bar gives a value out of range, which moveTo clamps.
-    return qRound((height() - 1 - y) * 255 / qMax(1, height() - 1));
+    // 0. A point above or below the bar gives the value at that end.
+    return valueAt(height() - 1 - y, height(), 255);
 }
 
 void LightnessBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QLinearGradient gradient(0, height() - 1, 0, 0);
-    for (int i = 0; i <= 8; ++i)
-        gradient.setColorAt(i / 8.0, QColor::fromHsl(m_hue, m_saturation, qMin(255, i * 32)));
-    painter.fillRect(QRect(0, 0, kBarWidth, height()), gradient);
+    // The gradient is a column of single device pixels, each with the lightness that a click at
+    // its height selects, stretched to the bar's width. A QLinearGradient would interpolate
+    // between its stops and miss that lightness by a step in places.
+    const qreal ratio = devicePixelRatioF();
+    QImage column(1, qRound(height() * ratio), QImage::Format_RGB32);
+    for (int row = 0; row < column.height(); ++row) {
+        const int lightness = lightnessAt(row / ratio);
+        column.setPixel(0, row, QColor::fromHsl(m_hue, m_saturation, lightness).rgb());
+    }
+    painter.drawImage(QRectF(0, 0, kBarWidth, height()), column);
     const qreal y = (255 - m_lightness) * (height() - 1) / 255.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
